A script has no way to run the same lines several times, so pressing one button thirty times takes thirty identical lines. Let a script write `repeat N`, the lines, and `end`, with N from 1 to 100000. A wrong count, a `repeat` without `end`, an `end` without `repeat`, or a block inside another block should stop the script before its first command, with the line number. `set` values must hold up in later rounds too, not just in the first. When a command fails in a block of several rounds, the message should name the round.

A script is a flat list of lines today. `RunScript` walks the vector once with a range `for` and hands each line to `RunLine`, so a line runs exactly once per appearance. Whoever wants to step a clip forward and print a value after each step has to write the same lines over and over. A long copied script is hard to change and easy to get wrong by one, and this is the kind of work a script should take over.

With the present lines, a script of `repeat 3`, a `press` line and `end` gets nowhere. `CheckLine` finds no built-in verb called `repeat`, no extra verb probably carries that name either, and the function ends with `unknown verb repeat`. `ParseScript` puts `line 1: ` in front and returns false. So both words are free, and giving them a meaning changes no script that is accepted now.

The block could be expanded in `ParseScript`, by copying the inner lines N times into `lines`. `RunScript` would then stay as it is. However, a short script with a large count would build an enormous vector of string vectors before its first command, and the fuzz target feeds `ParseScript` arbitrary text. The copies would also lose the round they belong to. I therefore keep `repeat` and `end` as ordinary entries in `lines` and let `RunScript` jump back.

Neither verb fits the table behind `FindScriptVerb`. An entry there gets the workspace and the words of its own line, and it has no access to the position in the script. Looping belongs to the reader of the script, so both verbs live here. `RunScript` handles them before it calls `RunLine`, which matters because `RunLine` uses the pointer from `FindScriptVerb` untested. I extend its comment to say that the two verbs do not reach it.

The count needs strict reading. `std::from_chars` takes decimal digits without regard to the locale, and I compare its end pointer with the end of the word, so `3x` is refused. An empty word and `+3` fail in the conversion, while `-2` converts and then fails the lower bound. The limit of 100000 turns a slipped digit into an error. The same helper, `ReadRounds`, serves the check and the run, so the two cannot disagree about what a count means.

Zero is refused on purpose. A block that never runs would still have its `set` lines applied to `scratch` while parsing, so the lines after it would be checked against values that the real workspace never gets. Supporting zero would mean a separate way of checking skipped lines. A script can comment such lines out with `#`, so starting at 1 costs little.

The subtle part is the check of `set` values. `ParseScript` applies them to `scratch`, remembers the last one in `lastSet`, and calls `checkSets` when another verb ends the run or the text ends. That is right while every line runs once. In a loop, the second round starts from the values the first round left behind, and a combination that is fine in round one can be wrong in round two.

Suppose a region has its bottom at 0.2 and its top at 0.8, and a block with a count of 2 starts on line 1. Line 2 sets the top to 0.3, line 3 presses a button, lines 4 and 5 set the bottom to 0.4 and the top to 0.6, and line 6 is `end`. In round one the button sees 0.2 and 0.3, and the block finishes at 0.4 and 0.6, so both checks pass. In round two the button sees a bottom of 0.4 above a top of 0.3, which is upside down.

So on `end` with a count above 1, the inner lines go over `scratch` a second time, and the runs of `set` lines are checked again. For the example this gives `line 2: `, then the reason from `CheckParameters`, then ` (in the second round)`. Without that suffix the message would puzzle the user, because line 2 looks harmless when read once from the top. Only the `set` lines are applied again; the other verbs' names and argument counts do not depend on the round.

Two passes are enough. A `set` line stores a fixed value, so after one round the members that the block sets hold what the block left in them, and each later round starts from the same values as the second. This depends on `SetParameter` behaving as an assignment. The frame rate probably also derives the stride until the stride itself is set, but this too settles after the first round. The check therefore costs the same for a count of 2 as for 100000.

Nested blocks are refused, with the line of the outer `repeat` in the message. With nesting, the inner block would have to be checked for its first and its later rounds in both the first and the later rounds of the outer one, and that work doubles with each level. `RunScript` would also need a stack instead of three local variables. One level covers the repeated stepping that prompts this, and the refusal leaves room to allow nesting later without changing a valid script.

`repeat` and `end` are not `set` lines, so they end a run of `set` lines like any other verb. A pair of values split across the `repeat` line is thus checked in two halves, and an upside-down state between them is refused. I accept that, because the lines before the block run once and the lines inside run often, so they are not one group. A missing `end` is noticed only after the last line, and the message then names the line of the `repeat`.

At run time `first` holds the index of the `repeat` entry. When `end` is reached with rounds left, `i` goes back to `first`, and the loop's own increment moves on to the first inner line. After the last round `rounds` becomes 0. A failure inside a block of more than one round adds, for example, ` (round 2 of 3)` to the message, since the line number alone no longer says how far the script got. Outside a block, and with a count of 1, the message keeps its present form, and the exit code stays 1.

Tests should pin down that `repeat 3` around a `print` line writes the value three times, and that lines after `end` run once. The counts `0`, `3x` and `100001`, an unpaired `repeat` or `end`, and a nested block should each give exit code 2 with nothing printed by earlier lines. The region example should be refused with a count of 2 and accepted with a count of 1. A failing `export` in a block of three rounds should name round 1 and return 1.

@@ -3,10 +3,12 @@
  * everything first, so a mistake in the last line stops the script before its first command.
  * ParseScript splits each line with SplitWords and tests it with CheckLine, which applies `set` to
  * a scratch workspace. RunScript then hands the lines to RunLine, which relies on those checks and
- * looks names up without testing them again.
+ * looks names up without testing them again. The lines between `repeat N` and `end` run N times:
+ * ParseScript pairs the two and RunScript jumps back, so the lines are kept once.
  */
 #include "app/script.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "runs/script_verbs.h"
@@ -63,6 +65,19 @@
   return false;
 }
 
+// The most rounds a `repeat` may ask for; a larger count is taken for a typing mistake.
+constexpr int kMaxRounds = 100000;
+
+// Reads the count of a `repeat` line: the whole word in decimal, from 1 to kMaxRounds.
+bool ReadRounds(std::string_view word, int* rounds) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+  *rounds = value;
+  return true;
+}
+
 // Checks a line's verb, argument count and names before anything runs; `set` lines are
 // applied to scratch, the workspace as the script would leave it.
 bool CheckLine(const ScriptLine& line, Workspace& scratch, std::string* error) {
@@ -110,6 +125,15 @@
     // A verb without a check function is accepted on its argument count.
     return !extra->check || extra->check(w, error);
   }
+  if (verb == "repeat") {
+    if (!args(1)) return false;
+    int rounds = 0;
+    if (ReadRounds(w[1], &rounds)) return true;
+    *error = "repeat takes a whole number from 1 to " + std::to_string(kMaxRounds);
+    return false;
+  }
+  // Whether it closes a `repeat` depends on the lines before it, so ParseScript tests that.
+  if (verb == "end") return args(0);
   *error = "unknown verb " + verb;
   return false;
 }
@@ -127,6 +151,53 @@
     if (lastSet == 0 || CheckParameters(scratch, &why)) return true;
     *error = "line " + std::to_string(lastSet) + ": " + why;
     return false;
+  };
+  // Any line but a `set` ends the run of `set` lines before it.
+  auto followSets = [&](const ScriptLine& line) {
+    if (line.words[0] == "set") {
+      lastSet = line.number;
+      return true;
+    }
+    if (!checkSets()) return false;
+    lastSet = 0;
+    return true;
+  };
+  int blockLine = 0;  // the line of the open `repeat`, 0 outside a block
+  int blockRounds = 0;
+  size_t blockFirst = 0;  // where the block's inner lines start in *lines
+  // The second round starts from the values the first one left, so the block's runs of `set`
+  // lines are checked again from there. Every later round starts as the second does.
+  auto checkSecondRound = [&](const ScriptLine& endLine) {
+    for (size_t i = blockFirst; i < lines->size(); ++i) {
+      const ScriptLine& line = (*lines)[i];
+      std::string why;  // stays unused: the first round accepted the same value
+      if (line.words[0] == "set") SetParameter(scratch, line.words[1], line.words[2], &why);
+      if (!followSets(line)) return false;
+    }
+    return followSets(endLine);
+  };
+  auto followBlock = [&](const ScriptLine& line) {
+    const std::string at = "line " + std::to_string(line.number) + ": ";
+    if (line.words[0] == "repeat") {
+      if (blockLine != 0) {
+        *error = at + "repeat inside the repeat of line " + std::to_string(blockLine);
+        return false;
+      }
+      blockLine = line.number;
+      blockFirst = lines->size() + 1;
+      ReadRounds(line.words[1], &blockRounds);
+    } else if (line.words[0] == "end") {
+      if (blockLine == 0) {
+        *error = at + "end without repeat";
+        return false;
+      }
+      blockLine = 0;
+      if (blockRounds > 1 && !checkSecondRound(line)) {
+        *error += " (in the second round)";
+        return false;
+      }
+    }
+    return true;
   };
   int number = 0;
   size_t start = 0;
@@ -145,23 +216,21 @@
     }
     // Blank and comment lines are dropped here and don't end a run of `set` lines.
     if (!line.words.empty()) {
-      if (line.words[0] == "set") {
-        lastSet = number;
-      } else {
-        if (!checkSets()) return false;
-        lastSet = 0;
-      }
+      if (!followSets(line) || !followBlock(line)) return false;
       lines->push_back(std::move(line));
     }
     if (end == text.size()) break;
     start = end + 1;
   }
   // A script that ends in `set` lines still has an open run to check.
-  return checkSets();
+  if (!checkSets()) return false;
+  if (blockLine == 0) return true;
+  *error = "line " + std::to_string(blockLine) + ": repeat without end";
+  return false;
 }
 
 // Takes only lines that passed CheckLine: the word indexes and the pointers from FindButton and
-// FindScriptVerb are used untested.
+// FindScriptVerb are used untested. `repeat` and `end` don't come here: RunScript handles them.
 static bool RunLine(Workspace& ws, const ScriptLine& line, std::ostream& out, std::string* error) {
   const std::vector<std::string>& w = line.words;
   const std::string& verb = w[0];
@@ -206,15 +275,36 @@
   return FindScriptVerb(verb)->run(ws, w, error);
 }
 
-// Nothing is rolled back on a failure: the commands before the failing line keep their effects.
+// Nothing is rolled back on a failure: the commands before the failing line, and the earlier
+// rounds of its block, keep their effects.
 int RunScript(Workspace& ws, const std::vector<ScriptLine>& lines, std::ostream& out, std::ostream& err) {
-  for (const ScriptLine& line : lines) {
+  size_t first = 0;  // the index of the open block's `repeat`
+  int round = 0, rounds = 0;  // rounds is 0 outside a block
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ScriptLine& line = lines[i];
+    if (line.words[0] == "repeat") {
+      ReadRounds(line.words[1], &rounds);
+      round = 1;
+      first = i;
+      continue;
+    }
+    if (line.words[0] == "end") {
+      if (round < rounds) {
+        ++round;
+        i = first;  // the loop's ++i goes on to the line after the `repeat`
+      } else {
+        rounds = 0;
+      }
+      continue;
+    }
     std::string error;
     if (!RunLine(ws, line, out, &error)) {
       // Brings the values printed so far out ahead of the error message.
       out.flush();
       err << "zelvaro: line " << line.number << ": " << line.words[0] << " failed"
-          << (error.empty() ? "" : ": " + error) << '\n';
+          << (error.empty() ? "" : ": " + error);
+      if (rounds > 1) err << " (round " << round << " of " << rounds << ')';
+      err << '\n';
       return 1;
     }
   }
